The two functions that turn a certificate and a private key into PEM text each carry their own copy of the same memory BIO handling: allocating it, copying its bytes out and freeing it by hand. Keep that handling in one place, and have the BIO released automatically, as keys and certificates already are. The PEM text must stay byte for byte the same, because pair records hold it.

Both overloads of pem do the same job around one differing call. Each creates a BIO with BIO_s_mem, writes into it, asks BIO_get_mem_data for the pointer and size, builds a std::string from them, calls BIO_free and returns the string. Only the write differs: PEM_write_bio_X509 for a certificate and PEM_write_bio_PrivateKey_traditional for a key. The remark that the contents must be copied before the BIO is freed stands above the certificate overload only, although the key overload depends on the same order.

The manual BIO_free is also out of step with the deleters at the top, where Key and Cert are std::unique_ptr aliases over small structs. The BIO deserves the same treatment, so I add a BioFree deleter and a Bio alias beside them. The copying moves into one helper, contents, which takes a BIO* and returns the string. Each overload is then left with three statements: make the BIO, write to it, return its contents.

I considered a single function that takes the write step as a callable, which would also absorb the allocation. With only two users, that means a template plus a lambda at each of them, and the long argument list of PEM_write_bio_PrivateKey_traditional would sit inside one of those lambdas. Plain overloads that name their OpenSSL call directly are easier to read, and the owning pointer already removes the part that is easy to get wrong. Both overloads keep their signatures, so the code that calls them needs no change.

The order of destruction matters here. BIO_get_mem_data hands back a pointer into memory that the BIO owns, so the string has to be complete before the BIO goes away. In `return contents(bio.get());` the returned string is constructed first, and the local Bio is destroyed afterwards, so the copy is safe. Take a certificate whose PEM form is 1200 bytes: today size is 1200, out receives those 1200 bytes, and the BIO is then freed; with the helper, size is again 1200 and the caller gets the same 1200 bytes. The one difference is on an exceptional path. If the std::string constructor throws std::bad_alloc, the present code leaves before BIO_free and leaks the BIO, whereas the Bio destructor releases it during unwinding. I leave the results of the PEM write calls unchecked, as they are now, because acting on them would be a change of behaviour and not a tidy-up.

A test should pin the output format and not the helper. After PairIdentity::make succeeds, the certificate entries in pairRecordXml should decode to text starting with the BEGIN CERTIFICATE line, and the private key entries to text starting with BEGIN RSA PRIVATE KEY, the traditional form that the comment on the key overload promises. Parsing each entry back with OpenSSL would also show that nothing was cut off at the end.

@@ -28,8 +28,12 @@
 struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 // Ten years in seconds without leap days: 10 × 365 × 24 × 3600 = 315360000.
 constexpr long kTenYears = 10L * 365 * 24 * 3600;
@@ -89,28 +93,29 @@
     return cert;
 }
 
-// The memory BIO's contents are copied into the string before the BIO is freed.
-std::string pem(X509* cert)
-{
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+// A copy of what has been written to a memory BIO. The BIO owns the bytes it reports, so the
+// copy has to be made while the BIO is still alive.
+std::string contents(BIO* bio)
+{
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return out;
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// A certificate as PEM.
+std::string pem(X509* cert)
+{
+    Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
+    return contents(bio.get());
 }
 
 // A private key in the traditional form ("RSA PRIVATE KEY"), as pair records hold it.
 std::string pem(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey_traditional(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return out;
+    Bio bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    return contents(bio.get());
 }
 
 // The public key as PKCS#1 PEM ("RSA PUBLIC KEY").
